The edit screen tests leave gaps in how the form is left. In database mode, paging with PgUp and PgDn is untested: turning to a neighbouring record, the save question for a changed record, and result 1 where there is no record to turn to. Leaving entry mode with Esc is not covered, and neither is answering "n" after an F1, F4, F7 or F9 change. A script whose last keys are never read can also pass unnoticed. Please cover these cases, because a mistake here stores an unwanted change, loses a wanted one or touches the wrong record.

The form has three ways out: Esc, PgUp and PgDn. The header of the edit screen states the contract: result 0 when the screen is left with Esc, and result 1 when paging fails because there is no record before or after. In entry mode both paging keys behave like a failed page. The tests cover only part of this, and the uncovered part is where an edit either reaches the file or is dropped.

The entry mode table shows the gap most clearly. Its four cases leave only with PgDn and PgUp, and the loop compares the result with a fixed 1. A case with Esc cannot be put in that table at all, because the header promises 0 for it. So the expected result has to become part of the case, next to the flag that says whether the save question appears.

With an expected result in each case, three Esc cases fit in naturally: changed and saved, changed and not saved, and unchanged. For the first, the keys are F7, "1", Esc and "y". I expect result 0, the save question on the screen and `kRestMembers` in the current echo. In the present loop the same keys would fail at the comparison with 1, although the screen behaves as documented.

In database mode, paging has more to get right, because a page that succeeds keeps the form open on another record. A wrong position after the page would send the next save to the wrong record. I want a test that pages first and edits afterwards, because the stored tag then tells which record the form really stands on. Checking only that the neighbour's text appears on the screen would not prove where the save goes.

Take the records FIRST, MIDDLE and LAST, with the screen opened on MIDDLE. The keys PgDn, F1, "X", Enter, Esc and "y" should leave "LASTX" in record 2 and return 0. With PgUp in place of PgDn, record 0 should read "FIRSTX". In both runs the other two records must keep their bytes, so a save that lands on MIDDLE fails the test twice: the expected tag is missing and a record that should be untouched has changed.

The second database test changes a record and then turns the page. F7 with "1" followed by PgDn and "y" must leave `kRestMembers` in record 1, and the Esc that follows ends the form with 0. The same keys with "n" must leave the flag at 0. I also answer one question with Enter, since the entry mode table already relies on Enter meaning yes at this question.

The ends of the file belong in the same table. PgDn on LAST and PgUp on FIRST have nowhere to go, so the result is 1 and no Esc follows in the script. I include both ends unchanged, where no question may appear, and both ends changed, once saved and once declined. The header describes paging in entry mode as leaving like a failed page after the save question, so I take it that a failed page in the database asks in the same order.

Declining the save deserves a table of its own, because the changes come from different editors. F1 changes the tag, F4 the description, F7 the restriction flags and F9 the warning count. For each of them, Esc and "n" must show the question and leave the database file byte for byte as it was. Comparing the whole file is right here, because a declined save should write nothing, and a single field could look right while another one was written.

For F4 I use a description of 70 letters and the word "tail", and I type "!" after moving down one line. This is a real change to the text, so the question has to come. An empty description would probably work too, but then the case would depend on how blank lines are joined, which is not what it is meant to check.

The present F1 test opens BETA and checks that its tag becomes "BETAX" while the first record still has the tag "ALPHA". A save that damaged any other field of the first record would pass. I compare the whole rest of the file with the image of the ALPHA sample instead of relying on the tag alone. I also expect no history entry, because a plain save on leaving is not an update.

I do not compare the edited record as a whole after a successful save. I cannot rule out that saving sets another field on purpose, and a test should not turn such a guess into a rule. The neighbours are different: an edit of one record has no business changing them. That is why the shared helper gives the file's bytes without the record being edited, and why it checks the file length before it cuts that record out.

Scripted keys bring their own risk. At present `edit` checks only that the record is found and that the run did not end early, so a screen that returned before reading the last answer would leave that answer in the queue. The test might still pass, or the leftover key might disturb the next run in the same test. Once the helper checks that no key is waiting, such a script fails where it goes wrong. The existing scripts that go through `edit` finish with Esc or with the answer to the save question, so they should satisfy this.

That check belongs in one place for both modes. The part of `edit` that feeds the keys and unwraps the result can take the mode as a parameter, while `edit` keeps finding the record and passes database mode. Its signature stays as it is, so the calls to it need no change. The entry mode loop can then use the same path instead of its own copy, and a run that ends early still fails there, both on the ended check and on the result of -1.

Several of these tests loop over a table, and a failure inside a helper would not say which case was running. A scoped trace with the case name solves that, including for the checks inside the shared runner. In the database loops I write the database afresh for each case, so a tag changed by one case cannot hide the record from the next. The screen output is cleared wherever a case looks for the save question, so that a question left over from an earlier case cannot count.

@@ -1,5 +1,5 @@
-// The edit screen's function keys and entry mode, driven with scripted keys on a database
-// in a test folder; the records and history left on disk are read back.
+// The edit screen's function keys, its ways out and entry mode, driven with scripted keys
+// on a database in a test folder; the records and history left on disk are read back.
 #include "editing/edit_screen.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +70,14 @@
   // Finds `tag` and runs the screen on it with `keys`.
   int edit(const char* tag, const std::string& keys) {
     EXPECT_EQ(find_echo(*tc.ctx, std::string_view(tag)), 0);
+    return run(keys, EditMode::kDatabase);
+  }
+  // Runs the screen on the current echo with `keys`, which it must read to the last one.
+  int run(const std::string& keys, EditMode mode) {
     tc.terminal.add_keys(keys);
-    const OrEnd<int> result = edit_screen(*tc.ctx);
+    const OrEnd<int> result = edit_screen(*tc.ctx, mode);
     EXPECT_FALSE(result.ended());
+    EXPECT_FALSE(tc.terminal.key_waiting()) << "keys left over";
     return result.ended() ? -1 : result.value();
   }
   ECHO stored(std::size_t n) {
@@ -84,6 +89,13 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()) + n * kEchoSize, kEchoSize),
         e));
     return e;
+  }
+  // The database's bytes without record n: what an edit of that record must leave alone.
+  std::string others(std::size_t n) {
+    std::string bytes = tc.read("VELLOMAR.DAT");
+    EXPECT_GE(bytes.size(), (n + 1) * kEchoSize);
+    if (bytes.size() >= (n + 1) * kEchoSize) bytes.erase(n * kEchoSize, kEchoSize);
+    return bytes;
   }
   // The entries about echoes (a new file starts with an entry of its own creation).
   std::vector<HISTENTRY> history() {
@@ -106,6 +118,34 @@
   EXPECT_EQ(stored(1).areatag.str(), "BETAX");
   EXPECT_EQ(stored(0).areatag.str(), "ALPHA");
   EXPECT_TRUE(shown("Save changes (Y/n)? Y"));
+  EXPECT_EQ(others(1), testing::database_bytes({sample("ALPHA")}));
+  EXPECT_TRUE(history().empty()) << "a save on leaving is no update";
+}
+
+// Whichever of these keys made the change, "n" at the save question leaves the file as it was.
+TEST_F(EditScreen, DecliningTheSaveLeavesTheDatabaseAsItWas) {
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"F1", kF1 + "X\r"},
+      {"F4", kF4 + kDown + "!" + kF4},
+      {"F7", kF7 + "1"},
+      {"F9", kF9 + "12\r"},
+  };
+  ECHO e = sample("ALPHA");
+  e.LongDesc.assign(std::string(70, 'w') + " tail");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_database({e});
+    const std::string before = tc.read("VELLOMAR.DAT");
+    tc.terminal.output.clear();
+    EXPECT_EQ(edit("ALPHA", c.keys + kEsc + "n"), 0);
+    EXPECT_TRUE(shown("Save changes (Y/n)? "));
+    EXPECT_EQ(tc.read("VELLOMAR.DAT"), before);
+  }
+  EXPECT_TRUE(history().empty());
 }
 
 TEST_F(EditScreen, F3StampsActivatesSavesAndRunsTheChosenFollowUps) {
@@ -225,6 +265,59 @@
   EXPECT_TRUE(shown("Warnings: 12"));
 }
 
+// PgUp and PgDn turn to the neighbouring record and the form goes on with it: the edit
+// that follows reaches that record, and Esc still leaves with result 0.
+TEST_F(EditScreen, PagingGoesOnWithTheNeighbouringRecord) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::size_t record;
+    const char* tag_after;
+  };
+  const Case cases[] = {{"PgUp", kPgUp, 0, "FIRSTX"}, {"PgDn", kPgDn, 2, "LASTX"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_database({sample("FIRST"), sample("MIDDLE"), sample("LAST")});
+    const std::string others_before = others(c.record);
+    EXPECT_EQ(edit("MIDDLE", c.page + kF1 + "X\r" + kEsc + "y"), 0);
+    EXPECT_EQ(stored(c.record).areatag.str(), c.tag_after);
+    EXPECT_EQ(others(c.record), others_before);
+  }
+}
+
+// A changed record is asked about before the form leaves it, also where there is no record
+// to turn to and the screen ends with result 1.
+TEST_F(EditScreen, PagingAsksAboutAChangedRecordFirst) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    std::size_t record;
+    std::string keys;
+    int result;
+    bool asked;
+    std::uint8_t flags_after;
+  };
+  const Case cases[] = {
+      {"to the next, saved", "MIDDLE", 1, kF7 + "1" + kPgDn + "y" + kEsc, 0, true, kRestMembers},
+      {"to the previous, saved", "MIDDLE", 1, kF7 + "4" + kPgUp + "\r" + kEsc, 0, true, kRestReadOnly},
+      {"to the next, not saved", "MIDDLE", 1, kF7 + "1" + kPgDn + "n" + kEsc, 0, true, 0},
+      {"behind the last, saved", "LAST", 2, kF7 + "1" + kPgDn + "y", 1, true, kRestMembers},
+      {"before the first, not saved", "FIRST", 0, kF7 + "1" + kPgUp + "n", 1, true, 0},
+      {"behind the last, unchanged", "LAST", 2, kPgDn, 1, false, 0},
+      {"before the first, unchanged", "FIRST", 0, kPgUp, 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_database({sample("FIRST"), sample("MIDDLE"), sample("LAST")});
+    const std::string others_before = others(c.record);
+    tc.terminal.output.clear();
+    EXPECT_EQ(edit(c.tag, c.keys), c.result);
+    EXPECT_EQ(shown("Save changes (Y/n)? "), c.asked);
+    EXPECT_EQ(stored(c.record).RestFlag, c.flags_after);
+    EXPECT_EQ(others(c.record), others_before);
+  }
+}
+
 // F5 on a rule file that is a folder: said on the screen until a key; the form goes on.
 TEST_F(EditScreen, F5SaysWhyARuleFileCannotBeOpened) {
   tc.ctx->cfg.rulepath.assign("");
@@ -237,32 +330,34 @@
 }
 
 // Entry mode: no record lies before or after an imported entry, so PgUp and PgDn leave
-// with result 1, after the save question when something changed; a save goes only into
-// the current echo.
-TEST_F(EditScreen, EntryModePagingLeavesWithResultOneAfterTheSaveQuestion) {
+// with result 1 and Esc with 0, each after the save question when something changed; a
+// save goes only into the current echo.
+TEST_F(EditScreen, EntryModeLeavesWithTheResultOfTheKeyAfterTheSaveQuestion) {
   struct Case {
     const char* name;
     std::string keys;
+    int result;
     bool asked;
     std::uint8_t flags_after;
   };
   const Case cases[] = {
-      {"PgDn, changed, saved", kF7 + "1" + kPgDn + "y", true, kRestMembers},
-      {"PgUp, changed, saved", kF7 + "4" + kPgUp + "\r", true, kRestReadOnly},
-      {"PgDn, changed, not saved", kF7 + "1" + kPgDn + "n", true, 0},
-      {"PgUp, unchanged", kPgUp, false, 0},
+      {"PgDn, changed, saved", kF7 + "1" + kPgDn + "y", 1, true, kRestMembers},
+      {"PgUp, changed, saved", kF7 + "4" + kPgUp + "\r", 1, true, kRestReadOnly},
+      {"PgDn, changed, not saved", kF7 + "1" + kPgDn + "n", 1, true, 0},
+      {"PgUp, unchanged", kPgUp, 1, false, 0},
+      {"Esc, changed, saved", kF7 + "1" + kEsc + "y", 0, true, kRestMembers},
+      {"Esc, changed, not saved", kF7 + "4" + kEsc + "n", 0, true, 0},
+      {"Esc, unchanged", kEsc, 0, false, 0},
   };
   // The database stands in the middle, so that paging there would find a record each way.
   use_database({sample("FIRST"), sample("MIDDLE"), sample("LAST")});
   const std::string database = tc.read("VELLOMAR.DAT");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(find_echo(*tc.ctx, std::string_view("MIDDLE")), 0);
     tc.terminal.output.clear();
     tc.ctx->current_echo = sample("IMPORTED");
-    tc.terminal.add_keys(c.keys);
-    const OrEnd<int> result = edit_screen(*tc.ctx, EditMode::kEntry);
-    ASSERT_FALSE(result.ended()) << c.name;
-    EXPECT_EQ(result.value(), 1) << c.name;
+    EXPECT_EQ(run(c.keys, EditMode::kEntry), c.result);
     EXPECT_EQ(shown("Save changes (Y/n)? "), c.asked) << c.name;
     EXPECT_EQ(tc.ctx->current_echo.RestFlag, c.flags_after) << c.name;
     EXPECT_EQ(tc.ctx->current_echo.areatag.str(), "IMPORTED") << c.name;
